Building the common palette for a frame chain ignores a stop request from its Progress object. On a long animation the work goes on through every frame and still delivers a palette nobody wants any more. A requested stop should be noticed between frames and after the palette has been computed, and should make build() return false with no frame colours left for makePalette().

Progress carries two things: the percentage and, through stopRequested(), the wish of the caller to give up. Its contract says that loops over images look between images and that an operation that gave up has no result. build() uses only the first half. Its walk counts each contributing frame and calls setProgress, but it never asks stopRequested(), so a stop made during the second of many frames changes nothing in the walk. The results of buildQuality and of cut_->cut are likewise accepted without asking.

I want the question asked at the start of each frame, again after the walk, and once more after either quantiser. forEachInChain has no way to break off, so the lambda returns at once for the remaining frames, which costs almost nothing. Writing a separate loop here would duplicate the handling of circular chains. Asking per row would react faster within one large image, but the contract speaks of images, and the row loop is better kept tight. The answer has to be remembered: once a frame has been skipped the totals are incomplete, so the check after the walk must see the stop even if a Progress implementation later answers differently.

Take ten contributing frames and a Progress that starts asking for a stop when it receives 8. That value arrives after the second frame, since 2 * 40 / 10 is 8. Today the walk carries on to 40 and the palette is computed from all ten frames. With the check, the third frame sees the request, the remaining frames are skipped, 8 stays the last percentage reported, and build() returns false. With a null progress_, or one that never asks for a stop, the new conditions are all false and the same statements run as today.

Giving up also has to leave a clean object, because the effects code fetches makePalette() right after storing the result of build(). I therefore clear the exact colours, the quality colours and the cut, and reset exact_ and totalPixels_, so that boxCount() is 0 and the palette holds at most the reserved colour. The check after the walk stands before the test of total, because a partial total means nothing. The check after cut_->cut matters for another reason: the band passes stopRequested() on, so the cut may itself end early, and its boxes should not then pass for a finished palette. The quality library gets no Progress from this call, so a stop during it can only be honoured once it returns.

Callers now receive false for a stop as well as for a failure. Whether one of them shows an error message on false still has to be checked; it can ask its own Progress to tell the two apart. Tests should pin down a stop before the first frame, a stop in the middle of the walk with no later percentage, and a stop during the cut, each giving false and a colorCount of 0 without a reserved colour or 1 with one. A Progress that never stops should give the same palette as a null one.

@@ -79,7 +79,26 @@
     }
     std::unordered_map<uint32_t, uint64_t> weights;
     size_t contributed = 0;
+    // Once a stop was seen it stays seen: frames have been skipped from then on, so the counts are
+    // not those of the whole chain.
+    bool stopped = false;
+    auto stopRequested = [&] {
+        stopped = stopped || (progress_ && progress_->stopRequested());
+        return stopped;
+    };
+    // An operation that gave up has no result: makePalette then gives the reserved colour at most.
+    auto giveUp = [&] {
+        histogram_.reset();
+        cut_.reset();
+        exactColors_.clear();
+        qualityColors_.clear();
+        totalPixels_ = 0;
+        exact_ = false;
+        return false;
+    };
     forEachInChain(firstFrame_, [&](TFrame& f) {
+        // The walk cannot be broken off; the frames left are passed over.
+        if (stopRequested()) return;
         ++visited;
         if (!contributes(f)) return;
         const TDib256& image = *f.image;
@@ -116,6 +135,7 @@
         ++contributed;
         if (progress_ && frames) progress_->setProgress(visited * 40 / frames);
     });
+    if (stopRequested()) return giveUp();
     // Counts are 32-bit: a chain of more than four billion pixels is refused.
     if (total == 0 || total > UINT32_MAX) {
         histogram_.reset();
@@ -150,13 +170,16 @@
         // runs.
         histogram_.reset();
         if (progress_) progress_->setProgress(45);
-        return buildQuality(weights);
+        if (!buildQuality(weights)) return false;
+        // The library is not told of a stop; one asked for meanwhile is honoured here.
+        return stopRequested() ? giveUp() : true;
     }
 
     cut_ = std::make_unique<MedianCut>(*histogram_, totalPixels_, std::max(boxLimit_, 1));
     // Counting reported 0..40; the cut's progress is passed through a band from 40 to 50.
     ProgressBand boxes(progress_, 40, 50);
     cut_->cut(progress_ ? &boxes : nullptr);
+    if (stopRequested()) return giveUp();
     cut_->finish();
     for (int i = 0; i < 256; ++i) {
         const Rgb6& c = cut_->paletteColors()[size_t(i)];
